The size of a coded block can be priced in two ways: whole against a table, or one context's stored streams against a candidate row. Each way carries its own copy of the coder's model rules: mixing primary and secondary counts, choosing the increment, leaving bit contexts without a secondary model, and setting up the secondaries. If one copy changes alone, rows are fitted to a cost that the block price does not share.

State these rules once and let both prices follow them. Bits, header and raw parts, and slopes must come out exactly as they do today.

Both overloads of `coded_bits` simulate the same coder. For every event they take the counts of a primary model, add those of a secondary model, price the symbol from the sums and then update the models. The block overload does this across all contexts at once, while the log overload does it for one context and restarts at each stream. The simulation is written out in full in both, with different local names and a different way of setting up the secondaries.

The duplication matters because of how the two results are used. Row fitting calls the log overload to choose a candidate row, and the training tool prices blocks with the other overload. If the increment rule or the mixing rule changed in one place only, the fit would minimise something that the block price does not measure. Nothing in the types would catch that. A test that compares the two sums would, but only after the fact.

The copies already differ in form. The block overload sets up every secondary of every context before the first event, and finds one with `c * kSecondarySets + event / kSymbols`. The log overload keeps a bit mask called `started` and copies a secondary in when a stream first needs it. Both are correct today, but a reader has to prove to himself that they amount to the same thing.

Bit contexts add another indirect rule. They have no secondary model, so `start_secondary` gives them one full of zeros, and both loops must remember not to update it. The comment in `add` even has to promise that halving keeps those zeros at zero. The rule that a bit context is priced by its primary model alone is therefore spread over a start function, two conditional updates and a remark about rounding.

I want one type that owns the models of a single context and has two operations: go back to the start of a block, and code one event. I call it `ContextModels`. Its `code` returns a small `Share` that holds the symbol, the total and count from before the update, and how much of a starting count is still left. Each overload then keeps only its own work, which is sorting costs into parts in one and weighting streams and slopes in the other.

The alternative closest to hand is to have the block overload fill an `EventLog` and sum the log overload over the contexts. That would leave a single loop, but it loses information. A log stores neither the number of raw bits nor whether an event belongs to the header list, and `CodedBits` needs both. It would also add the costs in a different order, so the last digits could move. Sharing the models, rather than the loop, avoids both problems.

I also leave the way of taking logarithms as it is in each overload. The log overload folds products through `Logarithm`, while the block overload calls `std::log2` for each event. Using the folded form in both would be tempting for speed, but it changes the rounding of the block price. The aim here is the same numbers from one statement of the rules, so `Share` hands over the total and the count and lets the caller decide what to do with them.

With the models in one type, the zero secondary can go. `code` starts from the primary total and count and adds the secondary ones only in a distance context. Adding zero and adding nothing give the same number, so bit contexts keep their price. `start_secondary` then has no purpose, and the comment in `add` only needs to say that a count of 1 or more never drops to zero.

For a distance context, take a row of all ones and two events that are both symbol 3 in set 0. Today the first event sees a total of 32 + 32 = 64 and a count of 1 + 1 = 2, which is 5 bits. Each model then gains 24, so the second event sees 112 and 50, about 1.16 bits. `code` returns the same two pairs, because it reads both models before it updates either.

For a bit context with the same row, the first symbol has a total of 32 and a count of 1, again 5 bits. After an increment of 14, a repeat sees 46 and 15, about 1.62 bits. The present lines reach these values as 32 + 0 and 1 + 0 through the zero secondary, and the new ones reach them from the primary model alone. The condition stays `context >= kFirstBitContext`, so the boundary between the two kinds of context does not move.

The slope needs one more fact from the models. When the primary counts are halved, a count added to the starting row is worth only half as much from then on. The log overload tracks this by halving its own `weight` whenever `add` reports a halving of the primary. I move that factor into `ContextModels`, where it starts at 1 for each block, and multiply it by the block's weight where the slope is summed. With a row of all ones and an increment of 24, the 2730th event takes the primary total to 65552, above `kRescaleLimit`, so the 2731st is the first with a factor of one half. Halving a double is exact in this range, so the slopes keep their values to the last digit.

Setting up secondaries on first use suits both callers. The log overload restarts its models for each stream, and short streams probably touch few sets, so filling all 13 every time would be waste in a loop that the row fitting runs for every candidate. Clearing the mask is enough to forget the old sets. For the same reason the starting `Counter` is still built from the row once, outside the stream loop, and passed in. The block overload makes a vector of `kContexts` models directly at full size, so no model is copied while the vector grows.

The order inside `code` needs care. The returned share must come from before the event is counted, and its remaining part of a starting count must come from before a halving that this same event causes. The present loop behaves this way, since it updates the slopes before it calls `add`. I therefore fill `Share` first and update the models afterwards, the secondary one and then the primary one, which do not affect each other.

No signature or result type changes, so callers compile and behave as before. A test should pin down that the block price without its raw bits agrees with the sum of the context prices, over a block that has long values, so that bit contexts take part. It should also compare the slope with a finite difference on a distance context's stream longer than 2730 events, where even a row of all ones has been halved, because only after a halving does the halving factor matter. An exact comparison of header costs between two blocks with the same header values should continue to hold, since the header's costs are still added one by one in the same order.

@@ -4,7 +4,8 @@
  * value into a class event, a two-bit event and raw bits. add_block stores these per context, and
  * the first coded_bits prices a whole block against a table. The second coded_bits replays one
  * context's stored streams for a candidate row and can also return how the cost moves with each
- * count of that row.
+ * count of that row. Both coded_bits run their events through ContextModels, which alone says how
+ * the coder mixes, counts and halves.
  */
 #include "coder_events.h"
 
@@ -26,13 +27,6 @@
 Counter start(const Row &row) {
     // The total starts as the row's sum, so a row of all ones starts at kSymbols.
     return {std::accumulate(row.begin(), row.end(), 0u), row};
-}
-
-// What a secondary model starts as. A bit context has none, which zeros stand for.
-Counter start_secondary(bool bit_context) {
-    Row row;
-    row.fill(bit_context ? 0 : 1);
-    return start(row);
 }
 
 // Returns whether the counts were halved.
@@ -40,13 +34,71 @@
     counter.count[symbol] += amount;
     counter.total += amount;
     if (counter.total <= kRescaleLimit) return false;
-    // Halving rounds up, so 5 becomes 3 and 1 stays 1: a symbol seen once never drops to zero, and
-    // the zeros of a bit context's secondary stay zero.
+    // Halving rounds up, so 5 becomes 3 and 1 stays 1: a count of 1 or more never drops to
+    // zero.
     for (std::uint32_t &count : counter.count)
         count -= count / 2;
     counter.total = std::accumulate(counter.count.begin(), counter.count.end(), 0u);
     return true;
 }
+
+// What an event finds in the models of its context before it is counted there. It costs
+// log2(total / count) bits.
+struct Share {
+    std::uint32_t symbol;
+    double total, count;
+    double start_left; // of one count that the primary model started with, after the halvings
+};
+
+// The models of one context as the coder runs them through a block: a primary model and, in a
+// distance context, kSecondarySets secondary ones.
+class ContextModels {
+public:
+    // Goes to the start of a block, also from the middle of another. The primary model starts as
+    // `primary`, each secondary one with every count 1.
+    void start_block(std::uint32_t context, const Counter &primary) {
+        bit_context_ = context >= kFirstBitContext;
+        primary_ = primary;
+        start_left_ = 1;
+        started_ = 0;
+    }
+
+    // Returns the event's share in the models as they are, then counts the event in them.
+    Share code(Event event) {
+        const std::uint32_t x = event % kSymbols;
+        Share share{x, double(primary_.total), double(primary_.count[x]), start_left_};
+        // The two models of a distance symbol are mixed by adding their counts, and both count the
+        // symbol. A bit context has its primary model alone.
+        if (!bit_context_) {
+            Counter &second = secondary(event / kSymbols);
+            share.total += second.total;
+            share.count += second.count[x];
+            add(second, x, kDistanceIncrement);
+        }
+        const std::uint32_t amount = bit_context_ ? kBitIncrement : kDistanceIncrement;
+        if (add(primary_, x, amount)) start_left_ /= 2;
+        return share;
+    }
+
+private:
+    // A secondary model is set up only when the block first uses it, so that a start is cheap for
+    // a short stream.
+    Counter &secondary(std::uint32_t set) {
+        Counter &counter = secondary_[set];
+        if ((started_ >> set & 1) == 0) {
+            counter.total = kSymbols;
+            counter.count.fill(1);
+            started_ |= 1u << set;
+        }
+        return counter;
+    }
+
+    bool bit_context_ = false;
+    std::uint32_t started_ = 0; // bit i: secondary_[i] is set up
+    double start_left_ = 1;
+    Counter primary_;
+    std::array<Counter, kSecondarySets> secondary_;
+};
 
 // A sum of log2(total / count) that takes a logarithm only now and then.
 class Logarithm {
@@ -129,28 +181,16 @@
 }
 
 CodedBits coded_bits(const Table &table, const std::uint8_t *block, std::uint32_t n) {
-    std::vector<Counter> primary, secondary;
-    for (std::size_t c = 0; c < kContexts; ++c) {
-        primary.push_back(start(table[c]));
-        // Secondaries lie kSecondarySets to a context, so event / kSymbols picks a set within the
-        // context's own slice.
-        secondary.resize(secondary.size() + kSecondarySets, start_secondary(c >= kFirstBitContext));
-    }
+    std::vector<ContextModels> models(kContexts);
+    for (std::uint32_t c = 0; c < kContexts; ++c)
+        models[c].start_block(c, start(table[c]));
     CodedBits bits{};
     for_each_event(block, n, [&](std::uint32_t c, Event event, std::uint32_t raw, bool in_header) {
-        Counter &p = primary[c];
-        Counter &s = secondary[c * kSecondarySets + event / kSymbols];
-        const std::uint32_t x = event % kSymbols;
-        // The two models are mixed by adding their counts, so x costs log2 of the summed totals
-        // over the summed counts.
-        const double cost = std::log2(double(p.total + s.total) / (p.count[x] + s.count[x]));
+        const Share share = models[c].code(event);
+        const double cost = std::log2(share.total / share.count);
         const bool two_bits = c >= kFirstBitContext;
         (in_header ? bits.header : two_bits ? bits.two_bits : bits.distances) += cost;
         (in_header ? bits.header : bits.raw) += raw;
-        // Bit contexts update only the primary, which leaves their all-zero secondary without
-        // effect on any cost.
-        add(p, x, two_bits ? kBitIncrement : kDistanceIncrement);
-        if (!two_bits) add(s, x, kDistanceIncrement);
     });
     return bits;
 }
@@ -158,49 +198,35 @@
 double coded_bits(const EventLog &log, std::uint32_t context, const Row &row, std::size_t limit,
                   std::array<double, kSymbols> *slope) {
     const std::vector<Event> &events = log.context[context].events;
-    const bool bit_context = context >= kFirstBitContext;
     const Counter primary_start = start(row);
-    const Counter secondary_start = start_secondary(bit_context);
-    const std::uint32_t amount = bit_context ? kBitIncrement : kDistanceIncrement;
+    ContextModels models;
     double bits = 0;
     std::array<double, kSymbols> slopes{};
     for (const Stream &stream : log.context[context].streams) {
         // Each stream restarts the primary from row and its secondaries from their start, as a
         // fresh block would, and only its first limit events are priced.
-        Counter p = primary_start;
-        std::array<Counter, kSecondarySets> secondary;
-        std::uint32_t started = 0; // bit i: secondary[i] is set up
+        models.start_block(context, primary_start);
         Logarithm stream_bits;
         double total_slope = 0;
-        // What is left of one count of the start after the halvings.
-        double weight = log.weight[stream.block];
+        const double block_weight = log.weight[stream.block];
         const std::size_t end = stream.begin + std::min(stream.end - stream.begin, limit);
         for (std::size_t i = stream.begin; i < end; ++i) {
-            const std::uint32_t set = events[i] / kSymbols;
-            const std::uint32_t x = events[i] % kSymbols;
-            Counter &s = secondary[set];
-            // Sets are copied in only when a stream first uses them.
-            if ((started >> set & 1) == 0) {
-                s = secondary_start;
-                started |= 1u << set;
-            }
-            const double total = p.total + s.total;
-            const double count = p.count[x] + s.count[x];
-            stream_bits.add(total, count);
+            const Share share = models.code(events[i]);
+            stream_bits.add(share.total, share.count);
             if (slope != nullptr) {
+                // What is left of one count of the row, at the weight of the block.
+                const double weight = block_weight * share.start_left;
                 // In natural-log units, one more of any row count raises each total by weight,
                 // adding weight / total to every symbol's slope, while one more of the coded
                 // symbol's count adds -weight / count; the log2e factor below turns both into
                 // bits.
-                total_slope += weight / total;
-                slopes[x] -= weight / count;
+                total_slope += weight / share.total;
+                slopes[share.symbol] -= weight / share.count;
             }
-            if (add(p, x, amount)) weight /= 2;
-            if (!bit_context) add(s, x, amount);
         }
         // Bits and slopes carry the block's weight, and total_slope goes to every symbol because
         // every row count enters every total.
-        bits += log.weight[stream.block] * stream_bits.value();
+        bits += block_weight * stream_bits.value();
         for (double &symbol_slope : slopes)
             symbol_slope += total_slope;
     }
